The form tests try the reimbursed part of a payment with only some of the ten payment codes. Codes such as 04, 05, 08 and 10 are never checked for it, so if the form enabled the field for the wrong code, or wiped a stored amount it should keep, these tests could still pass. Please cover every code in the drop-down: whether the field is available, what happens to a reimbursed amount already stored under that code, and what gets saved after the user switches to it. A code later added to the drop-down should not escape this coverage unnoticed.

The reimbursed part is the one field of this form whose availability depends on another field. For some payment codes the user may enter it. For the others the form disables the field, empties it and sets the stored value to zero. A mistake in that rule has a cost in both directions: either the user cannot enter an amount that belongs in the declaration, or an amount that was already stored disappears when the record is merely shown.

The two tests devoted to this rule work through single examples. `ReimbursedPartFollowsTheCode` types 250 under code 01, then switches to 06 and expects the field disabled, its text empty and the value 0. `StoredReimbursedPartOfACodeWithoutOneIsZeroedWhenShown` stores 40 under code 07 and expects the same three things when the form opens. Each example is sound, but together they say little about the rest of the ten codes that the drop-down offers.

Suppose the form started refusing the part for code 05. The checks on codes 01, 06 and 07 in these two tests would give exactly the results they give today, because none of them opens a payment under 05. The same holds if code 10 started accepting a part. The gap comes from choosing codes by hand inside each test, with no place in the file that states the whole rule.

The expected rule can be taken from the model. The comment on `Pagamento::aceitaValorDedutivel` names education, medical expenses, alimony and the incentive to culture, and the constants in `CodigoPagamento` give their numbers. That makes 01 to 05 and 09 the codes that take a reimbursed part, and 06, 07, 08 and 10 the ones that do not.

I want that rule written as a table in the test file, one row per code with a boolean. I could compute the expectation by calling `aceitaValorDedutivel` from the test, which would be shorter. However, the form probably relies on that same function, so an error in it would change the expectation along with the behaviour and the test would still pass. Literal rows keep the expectation independent of the code being checked.

A parameterised suite suits this better than a loop inside one test. Each code then gets its own working folder, declaration and form from the fixture, so a payment saved for one code cannot affect the next. A failure also identifies its code, because a small `PrintTo` prints it. The suite derives from `Pagamentos` and takes its rows through `WithParamInterface`, so it keeps the recorder of modal windows that the fixture installs.

The first parameterised case deals with a payment that is already stored. It saves 500 paid with 40 reimbursed under the code and opens the form. For code 05 it expects the field enabled with the text "40,00", the record still holding 40, and the file holding "40" after `Desativar`. For code 10 the same input must give a disabled and empty field, a value of 0 and "0" in the file. The present tests make no such statement about either code.

The second case deals with changing the code. The payment starts under 06, which has no reimbursed part, and the code under test is then typed. For 04 the field must become enabled with a value of 0, then accept 40 and save it. For 08 it must stay disabled and the file must hold "0". Starting from 06 matters here: a form that never re-enabled the field would pass a check made only on refusing codes, but it fails on every accepting one.

In the second case the row for 06 retypes the code the record already has. That is harmless, and it is worth keeping because the suite then treats all ten rows in the same way. The expected result is simply that nothing is gained: the field stays disabled and the saved part stays "0". I see no reason to add a special branch that skips it.

Several of these codes have side effects of their own. Code 08 brings up a notice when it is chosen, and with no income recorded, the pension and incentive codes may well open their limit windows. The fixture records windows and dialogs instead of waiting for a user, so they do not block the test. I make no assertion about them in this suite, since its subject is the reimbursed part and a count of windows would tie it to an unrelated rule.

The three checks on the field now belong together in several tests, so I gather them in a fixture helper, `conferirParcela`. It compares the enabled state, requires the text to be empty exactly when the field is disabled, and compares the stored value. It also puts the record's code in the trace, because the line number of a shared helper would not tell which call failed. The two existing tests use it too and lose nothing: the checks on 06 and 07 are the same three, and the one on 250 additionally requires a visible text.

I keep the helper from comparing the exact text of an enabled field. The formatted text is certain for a value that was loaded, and the stored case checks "40,00" there directly. For a value just typed, the helper only requires that the field is not empty, and the amount itself is confirmed through the record and later through the file. That keeps the suite on the rule it is meant to protect.

A table of codes is only useful while it is complete. `TextsOfTheListForm` already expects ten entries in `cbCodigo`, and I leave that check in place. Beside it I compare the count with the size of `kCasosCodigo`. If somebody adds a code to the drop-down and just changes the 10, the second comparison still fails and points at the table that needs a row. `std::size` comes from the `iterator` header, which I include explicitly.

The check on `Alterado` for code 07 stays where it is, because it covers something the suite leaves to that test: zeroing a stored part marks the form as changed. The suite looks at the consequence in the saved file instead. The introductory comment of the file also needs a small update, so that it says the reimbursed part is tried with each code. Nothing in the program has to change for any of this, since the expectations describe the rule as the model documents it.

@@ -1,6 +1,6 @@
 // The payments and donations ficha: the notice at each load, its fields (the code with its warning,
-// the beneficiary's number, the reimbursed part enabled by the code), the windows of the private
-// pension and incentive limits, and the positioning at its pending issues.
+// the beneficiary's number, the reimbursed part, which each code of the drop-down takes or refuses),
+// the windows of the private pension and incentive limits, and the positioning at its pending issues.
 #include "AmbienteFicha.h"
 #include "DialogoModal.h"
 #include "JanelasGravadas.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,32 @@
 const char* const kQuadroPrevidencia = "TfrPagamentosQuadro17_8_7";
 const char* const kQuadroIncentivo = "TfrPagamentosQuadro17_8_8";
 const char* const kAviso = "TfrAvisoPagtos";
+
+// A code of the drop-down and whether its payments may have a reimbursed part. The answers are
+// written out here, not asked of the model, so an error in the model's rule shows too.
+struct CasoCodigo {
+    const char* codigo;
+    bool aceita;
+};
+
+// Lets gtest name each parameter by its code.
+void PrintTo(const CasoCodigo& c, std::ostream* os) { *os << c.codigo; }
+
+const CasoCodigo kCasosCodigo[] = {
+    // Education, medical expenses and alimony.
+    {"01", true},
+    {"02", true},
+    {"03", true},
+    {"04", true},
+    {"05", true},
+    // Private pension and FAPI.
+    {"06", false},
+    {"07", false},
+    // Of the three incentives, only the one to culture takes a reimbursed part.
+    {"08", false},
+    {"09", true},
+    {"10", false},
+};
 
 class Pagamentos : public AmbienteFicha {
 protected:
@@ -95,6 +123,15 @@
         preencherCampo(form->edValorPago, pago);
     }
 
+    // The reimbursed part of the record shown: its field enabled or not, and the value stored. A
+    // disabled field shows nothing, not even a zero.
+    void conferirParcela(bool aceita, double valor) {
+        SCOPED_TRACE(form->atual()->codigo().toStdString());
+        EXPECT_EQ(form->edValorDedutivel->isEnabled(), aceita);
+        EXPECT_EQ(form->edValorDedutivel->text().isEmpty(), !aceita);
+        EXPECT_EQ(form->atual()->valorDedutivel(), valor);
+    }
+
     // The payments of the saved file: (code, name, number, paid, reimbursed) as written.
     QList<QStringList> pagamentosGravados() {
         // Reads the saved DEC file rather than the collection, so the tests compare what was
@@ -134,6 +171,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form->cbCodigo);
     // Right after activation the code box has focus and offers ten entries.
     EXPECT_EQ(form->cbCodigo->count(), 10);
+    // A code added to the drop-down needs its row in `kCasosCodigo` too.
+    EXPECT_EQ(form->cbCodigo->count(), static_cast<int>(std::size(kCasosCodigo)));
 }
 
 TEST_F(Pagamentos, NoticeAtEveryLoadButNotAtAPendingIssue) {
@@ -236,14 +275,12 @@
     // Code 01 enables the reimbursed field, and its value is stored.
     ASSERT_TRUE(form->edValorDedutivel->isEnabled());
     preencherCampo(form->edValorDedutivel, u"250"_s);
-    EXPECT_EQ(form->atual()->valorDedutivel(), 250);
+    conferirParcela(true, 250);
 
     // Switching to code 06 disables and clears the field and zeroes the stored value, which
     // `Desativar` writes as "0".
     preencherCampo(form->cbCodigo, u"06"_s);
-    EXPECT_FALSE(form->edValorDedutivel->isEnabled());
-    EXPECT_TRUE(form->edValorDedutivel->text().isEmpty());
-    EXPECT_EQ(form->atual()->valorDedutivel(), 0);
+    conferirParcela(false, 0);
     form->Desativar();
     EXPECT_EQ(pagamentosGravados(), (QList<QStringList>{{u"06"_s, u"Escola"_s, kCnpj, u"1000"_s, u"0"_s}}));
 
@@ -259,13 +296,55 @@
     // the form changed, so `Desativar` writes "0".
     gravarPagamento(u"07"_s, 500, 40);
     form = ativar<TfmPagtos>();
-    EXPECT_FALSE(form->edValorDedutivel->isEnabled());
-    EXPECT_TRUE(form->edValorDedutivel->text().isEmpty());
-    EXPECT_EQ(form->atual()->valorDedutivel(), 0);
+    conferirParcela(false, 0);
     EXPECT_TRUE(form->Alterado());
     form->Desativar();
     EXPECT_EQ(pagamentosGravados(), (QList<QStringList>{{u"07"_s, u"Escola"_s, kCnpj, u"500"_s, u"0"_s}}));
 }
+
+// The rule of the reimbursed part, run for each code of the drop-down.
+class ParcelaPorCodigo : public Pagamentos, public ::testing::WithParamInterface<CasoCodigo> {
+protected:
+    QString codigo() const { return QString::fromLatin1(GetParam().codigo); }
+    // The saved payment of 500, with its part of 40 only when the code takes one.
+    QList<QStringList> gravadoEsperado() const {
+        return QList<QStringList>{
+            {codigo(), u"Escola"_s, kCnpj, u"500"_s, GetParam().aceita ? u"40"_s : u"0"_s}};
+    }
+};
+
+TEST_P(ParcelaPorCodigo, StoredPartIsKeptOnlyWhenTheCodeTakesOne) {
+    const bool aceita = GetParam().aceita;
+    gravarPagamento(codigo(), 500, 40);
+    form = ativar<TfmPagtos>();
+    ASSERT_EQ(form->atual()->codigo(), codigo());
+    conferirParcela(aceita, aceita ? 40 : 0);
+    if (aceita) {
+        EXPECT_EQ(form->edValorDedutivel->text(), u"40,00"_s);
+    }
+    form->Desativar();
+    EXPECT_EQ(pagamentosGravados(), gravadoEsperado());
+}
+
+TEST_P(ParcelaPorCodigo, PartIsTypedOnlyAfterSwitchingToACodeThatTakesOne) {
+    const bool aceita = GetParam().aceita;
+    // The payment starts under 06, which has no reimbursed part, so an accepting code must enable
+    // the field again.
+    gravarPagamento(u"06"_s, 500);
+    form = ativar<TfmPagtos>();
+    conferirParcela(false, 0);
+    preencherCampo(form->cbCodigo, codigo());
+    ASSERT_EQ(form->atual()->codigo(), codigo());
+    conferirParcela(aceita, 0);
+    if (aceita) {
+        preencherCampo(form->edValorDedutivel, u"40"_s);
+        conferirParcela(true, 40);
+    }
+    form->Desativar();
+    EXPECT_EQ(pagamentosGravados(), gravadoEsperado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, ParcelaPorCodigo, ::testing::ValuesIn(kCasosCodigo));
 
 TEST_F(Pagamentos, CodeOfDonationsToTheFundsWarnsOfWhatIsDeductible) {
     form = ativar<TfmPagtos>();
